Reading an integer or a point from a line in the writer's own form measures the length limit in UTF-8 bytes, although the limit is meant in characters. A value with many multi-byte characters is therefore refused as too long while still within the limit, so the answer differs from the one the XML parser's attributes give. The limit should be measured in UTF-16 code units there too.

For a plain value, meaning one whose bytes are the value, both integer and point pass a->value.size to too_long_for_a_number. That size is a count of UTF-8 bytes, whereas the limit, stored_text_length_max, is 4000 characters, and integer is documented in those terms. The class also promises that every answer is the one the parser's attributes would give. The parser hands over a QString, whose size is in UTF-16 code units, so the two ways of reading agree on ASCII but can part once a value holds multi-byte characters.

Take a point attribute holding 2500 times "é", which is 5000 bytes but 2500 code units. Today 5000 exceeds the limit, so point clears all_numbers and returns QPoint(). With the length taken in code units, the value reaches utf8_to_point, which is declared to read a part that is no number as 0 and to clear all_numbers only for a whole number beyond 32 bits. The point is still (0, 0), but the flag stays as the caller set it, as text_to_point would leave it. Similarly, an integer written as 2500 no-break spaces and a "7" is 5001 bytes and 2501 code units. Today it gives 0 with ok false. Afterwards utf8_to_int decides, and since it follows QString::toInt, which skips surrounding blanks, the answer is probably 7.

value_within already has the right measure: a loop that adds one for each byte starting a character and one more for a four-byte character. I move that loop into utf16_units and use it in both places, so that the two measures cannot drift apart. The condition in value_within stays equivalent: the value must be as_is, have more bytes than limit and have more code units than limit. An alternative is to make a QString of any value with too many bytes and test its size, but that builds the whole text merely to reject it, which value_within takes care to avoid for such values.

For numbers I add an overload of too_long_for_a_number that takes the span and passes the right size to the existing template, so the rule for clearing the flag stays in one place. Valid UTF-8 never has more code units than bytes, so a value of at most 4000 bytes needs no counting, and the ordinary short coordinate costs only one extra comparison. A long ASCII value is unaffected: 4000 zeros and a "7" count as 4001 either way and are still refused. The count assumes well-formed UTF-8, as it already does in value_within; whether the scanner lets malformed bytes through still has to be checked.

The XML handler passes its own flags to integer and point, and both signatures stay as they are. The existing canonical reading tests compare these answers with those of the literal text, so new cases fit there. They should pin a point of 2500 two-byte characters that leaves all_numbers set, an integer padded with no-break spaces that matches toInt, and an ASCII value of 4001 characters that is still refused. For value_within, a multi-byte value at exactly the limit and one a single code unit beyond it would guard the shared count.

@@ -103,6 +103,21 @@
     return utf8_text(a.value.begin, a.value.size);
 }
 
+namespace {
+
+// The UTF-16 code units of UTF-8 bytes: one for every byte that starts a
+// character, two for one of four bytes.
+qint64 utf16_units(const canonical_line_scanner::span &bytes)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.begin);
+    qint64 units = 0;
+    for (int i = 0; i < bytes.size; ++i)
+        units += int((b[i] & 0xC0) != 0x80) + int(b[i] >= 0xF0);
+    return units;
+}
+
+}  // namespace
+
 QString element_attributes::value_within(const char *name, int limit, bool &longer) const
 {
     longer = false;
@@ -112,17 +127,10 @@
         if (!a)
             return text;
         // No more code units than bytes: only a longer value as it is is
-        // counted, a code unit for every byte that starts a character, two
-        // for one of four bytes.
-        if (a->as_is && a->value.size > limit) {
-            const auto *b = reinterpret_cast<const uchar *>(a->value.begin);
-            qint64 units = 0;
-            for (int i = 0; i < a->value.size; ++i)
-                units += int((b[i] & 0xC0) != 0x80) + int(b[i] >= 0xF0);
-            if (units > limit) {
-                longer = true;
-                return text;
-            }
+        // counted.
+        if (a->as_is && a->value.size > limit && utf16_units(a->value) > limit) {
+            longer = true;
+            return text;
         }
         text = text_of(*a);
     } else {
@@ -156,12 +164,20 @@
     return true;
 }
 
+// The same for the bytes of a value, measured in UTF-16 code units as its
+// text is. They are no more than the bytes: a short value is not counted.
+bool too_long_for_a_number(const canonical_line_scanner::span &bytes, bool *none)
+{
+    const qint64 size = bytes.size > stored_text_length_max ? utf16_units(bytes) : bytes.size;
+    return too_long_for_a_number(size, none);
+}
+
 }  // namespace
 
 qint32 element_attributes::integer(const char *name, bool *ok) const
 {
     if (const canonical_line_scanner::attribute *a = plain(name)) {
-        if (too_long_for_a_number(a->value.size, ok))
+        if (too_long_for_a_number(a->value, ok))
             return 0;
         return utf8_to_int(a->value.begin, a->value.begin + a->value.size, ok);
     }
@@ -174,7 +190,7 @@
 QPoint element_attributes::point(const char *name, bool *all_numbers) const
 {
     if (const canonical_line_scanner::attribute *a = plain(name)) {
-        if (too_long_for_a_number(a->value.size, all_numbers))
+        if (too_long_for_a_number(a->value, all_numbers))
             return QPoint();
         return utf8_to_point(a->value.begin, a->value.begin + a->value.size, all_numbers);
     }
